The palette search can be told to keep one physical colour, because the bars beside a picture fitted whole must be a colour the palette shows. The tests never ask for this, so a search that ignored the colour, or settled for a poor palette containing it, would go unnoticed. Please cover the held search for every physical colour in a two-colour and a four-colour mode.

`bestPalette` takes an optional physical colour to hold, and its contract is precise: only candidates that show that colour compete, and among those the lowest score wins, the first in candidate order on a tie. The checks just before `PaletteNamesAndTheBasicStatement` count the candidates, 70 for mode 1 and 28 for mode 0, but say nothing about a held colour. The gap matters because the bars of a picture fitted whole are one flat colour, and a palette without that colour cannot draw them.

Suppose mode 4 is asked to hold physical colour 1, red. If the search dropped the request and returned the pair 0 and 7, no present check would object. With the new test, `shows` is false for that pair and colour 1, so the case fails at once. If the search returned a pair with red in it that was not the best such pair, `shows` would be true, but the comparison with the other pairs holding red would fail. Both halves are needed, since each catches a mistake that the other lets through.

I compare scores through `PaletteJudge` instead of writing down expected palettes. Fixed palettes would tie the test to the scoring formula and would have to be revised whenever the score is tuned, while the contract only promises the best of the eligible candidates. One stronger statement also follows from the contract: when the unrestricted winner already shows the held colour, the held search must return that same palette. It was the first lowest of all the candidates, so it is still the first lowest of a subset that contains it. That pins the tie order without naming a palette. I also ask `choosePalette` for the "best" choice with the same held colour and expect the same physical colours. A conversion probably gets its palette through that function, so a held colour lost there would do the same harm.

The one trap is in deciding whether a palette shows a colour. `physical` always has eight entries, and those beyond `count` stay 0. A search of the whole array would therefore claim that the pair 1 and 7 shows black, when the mode has only two logical colours. `shows` looks at the first `count` entries only, so it answers false for that pair and colour 0. This matters most for black, which is also the default bar colour.

I run all eight physical colours in modes 1 and 4, which cover the sets of four and the pairs. Mode 2 has just its own palette, so holding a colour there selects nothing. The 80 x 64 picture is small, so repeating the search for each colour should stay affordable, though I have not measured it. A trace with the mode and the colour makes a failure easy to place. The change is confined to the tests, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
             picture.at(x, y) = LinearRgb{static_cast<float>(x) / static_cast<float>(width), 0.3f,
                                          static_cast<float>(y) / static_cast<float>(height)};
     return picture;
+}
+
+// Whether one of the palette's logical colours shows `colour`; the entries
+// of `physical` beyond `count` are no part of the palette.
+bool shows(const MethodPalette& palette, std::uint8_t colour)
+{
+    const auto end = palette.physical.begin() + palette.count;
+    return std::find(palette.physical.begin(), end, colour) != end;
 }
 
 }  // namespace
@@ -130,6 +138,33 @@
     EXPECT_EQ(candidatePalettes(*findScreenMode(0)).size(), 28u);
 }
 
+// The bars of a picture fitted whole are one physical colour, which the
+// palette must then show: the search is held to the candidates that do.
+TEST(DitherMethods, BestPaletteHoldingAColourIsTheBestOfThoseThatShowIt)
+{
+    const LinearImage picture = colourful(80, 64);
+    for (int number : {1, 4}) {
+        const ScreenMode& mode = *findScreenMode(number);
+        const PaletteJudge judge(picture, mode);
+        const MethodPalette overall = bestPalette(picture, mode);
+        for (std::uint8_t bar = 0; bar < 8; ++bar) {
+            SCOPED_TRACE(std::to_string(number) + " holding " + std::to_string(bar));
+            const MethodPalette held = bestPalette(picture, mode, bar);
+            EXPECT_TRUE(shows(held, bar));
+            const double best = judge.score(held);
+            for (const MethodPalette& candidate : candidatePalettes(mode))
+                if (shows(candidate, bar)) {
+                    EXPECT_LE(best, judge.score(candidate));
+                }
+            // A winner that shows the colour anyway stays the winner.
+            if (shows(overall, bar)) {
+                EXPECT_EQ(held.physical, overall.physical);
+            }
+            EXPECT_EQ(choosePalette(*paletteNamed("best"), mode, picture, bar).physical, held.physical);
+        }
+    }
+}
+
 TEST(DitherMethods, PaletteNamesAndTheBasicStatement)
 {
     const auto named = paletteNamed("0,4,2,7");
